A zone with daylight saving is accepted today only if the system's time-zone database has a file of that name. A script, test or replay therefore depends on the machine's database, and it cannot use a daylight saving schedule that no database zone has.

`TimeZone::parse` should also accept a zone written out as a POSIX TZ rule with both change dates, such as "CET-1CEST,M3.5.0,M10.5.0/3", including that form's reversed sign. Local readings should then change offset at the moments the rule gives. Malformed rules should be refused, and texts accepted today should keep their meaning.

`TimeZone::parse` ends with a database check. Once a text is not one of the fixed forms, it must pass `isZoneName` and have a regular file under /usr/share/zoneinfo, or the result is `std::nullopt`. A zone with daylight saving can only come through that check, because the fixed forms carry one offset. So whether such a zone exists depends on what is installed on the machine, and a schedule that the database does not hold cannot be expressed.

That matters most where local time has to be reproducible. A recording's zone goes through `TimeZone::parse` and is refused if that gives nothing, so a replay from a machine with a full database can fail on one with a smaller database. A test that wants a clock change on a chosen day also has to find a real zone that has one there. A zone that carries its own rule solves both.

The conversion itself needs almost nothing new. A zone without a fixed offset has its `name_` handed to `namedOffset`, which switches the TZ variable and lets the C library work out the offset. TZ takes two kinds of value: the name of a database file, or a POSIX rule with abbreviations, offsets and change dates. The obstacle is only that `parse` refuses the second kind before it can get that far.

I could store the parsed rule in `TimeZone` and compute the change moments here with `std::chrono`. That would need new members in the class and a second implementation of calendar rules beside the C library's. Since `namedOffset` already delegates to the library, I prefer to delegate rules too and only validate the text. Validation can't be skipped: the C library tends to fall back quietly to UTC for a TZ value that it does not understand, and `parse` is expected to tell its caller that a zone is bad.

I write the validator as small readers that take their part off the front of a `std::string_view`: one character, a bounded number, hours with optional minutes, an abbreviation, an offset, and a change date. `isZoneRule` chains them and requires that nothing is left at the end. A regular expression could describe the shape, but the ranges, such as months 1 to 12 and weeks 1 to 5, would still need separate checks. `isZoneName` is already checked by hand, so this also fits the surroundings.

Take "CET-1CEST,M3.5.0,M10.5.0/3", which has 26 characters. Under the present lines it is too long for the fixed forms, `isZoneName` refuses its comma, and `parse` returns `std::nullopt`. Under the new lines `isZoneRule` reads CET, the offset -1, CEST and the two dates, so `parse` returns a zone without a fixed offset. At 1798070400, which is 24 December 2026, `offsetAt` should give 3600, and at 1782864000, which is 1 July 2026, it should give 7200.

The changes themselves fall where the rule puts them. In 2026 the last Sunday of March is the 29th, and the change comes at the default hour of 2 in standard time, which is 01:00 UTC or 1774746000. The offset should therefore be 3600 one second before that moment and 7200 at it. The autumn change is on 25 October at 3 in summer time, again 01:00 UTC, which is 1792890000.

A malformed text such as "CET-1CEST,M13.5.0,M10.5.0/3" is refused today and stays refused, now because `takeNumber` holds the month to 12. The same goes for a weekday of 7, a week of 0, a lone comma or trailing characters. `takeNumber` also allows no more digits than its upper bound has, so a long run of digits stops early and cannot overflow the `int`.

The sign is the one surprising part. In a POSIX rule the offset is what has to be added to local time to reach UTC, so "CET-1" lies one hour east, while the fixed form "UTC-1" lies one hour west. I keep the POSIX meaning, because the text goes to the C library as it stands and because people will copy such rules from elsewhere. Turning the sign round would make a familiar string mean something else. The comment on `takeOffset` says this plainly.

I require both change dates. POSIX allows a text like "CET-1CEST" without them, but then the library picks a default schedule, which brings back the dependence on the machine that this is meant to remove. It also avoids overlap with names such as "EST5EDT" that can be database files. A rule always contains commas, while neither a fixed form nor a name that passes `isZoneName` can contain one. So no text that is accepted today can be taken for a rule.

Offsets in a rule use the same limit as the fixed forms, 14 hours, which I name `kMostOffsetHours` so that both places share it. Minutes need exactly two digits up to 59, also as in the fixed forms. If the daylight offset is left out, the library puts it one hour ahead of standard time, so a standard offset of -14 would give 15 hours in summer. That is unusual but harmless, and refusing it would need arithmetic that the validator otherwise avoids. Seconds in offsets are not accepted, since `iso()` prints only hours and minutes.

Abbreviations are 3 to 6 characters long, because 6 is the most that POSIX promises room for. Plain ones are letters, and ones in angle brackets may also hold digits and signs, which covers zones known only by a number, such as "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". That example also has a daylight offset of its own and a summer that runs across the new year. The day forms "J60" and "59" are accepted too, with ranges of 1 to 365 and 0 to 365.

In `parse` I reset the fixed offset first, since a rule and a database name both need that, then return at once for a rule and otherwise go on to the file check. The file check keeps its condition and result. Three comments need mending along with this: the one at the top that explains local readings, the one on `namedOffset` that speaks only of the database, and the one in `parse` that says `offsetAt` asks the database. The class comment in the header lists the accepted forms without rules, so it deserves a line of its own later.

Tests should pin the four moments around the 2026 changes for the CET rule, one southern rule with a bracketed name, and one rule with "J" days. They should check that `name()` gives the text back, since a recording needs it to parse again. For refusals I would cover a month of 13, a week of 6, a single change date, a two-letter abbreviation, an offset of 15 hours, one-digit minutes and trailing text. "UTC-1" beside "CET-1CEST,M3.5.0,M10.5.0/3" in winter, giving -3600 and 3600, would fix the difference in sign.

@@ -3,7 +3,8 @@
  * frame loop calls advance, which moves both; followSystemWall then replaces the wall with the
  * system's time when the clock follows it. Wall changes are held between kEarliestUnix and
  * kLatestUnix. Local readings add the zone's offset at that very moment, so daylight saving
- * changes are respected.
+ * changes are respected. A zone with daylight saving is either one of the system's time-zone
+ * database or written out as a POSIX rule, which needs no database.
  */
 #include "platform/clock.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 namespace farm {
 namespace {
@@ -32,7 +34,8 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Offset of a named zone from the system's time-zone database at one moment.
+// Offset at one moment of a zone that the C library works out: `name` is a name of the system's
+// time-zone database or a POSIX rule.
 int namedOffset(const std::string& name, std::int64_t unixSeconds) {
   // The C library reads the zone from TZ, so the variable is switched for one conversion. The old
   // value is copied first because setenv may invalidate the pointer from getenv.
@@ -76,6 +79,9 @@
          std::int64_t(t.minute) * 60 + t.second;
 }
 
+// The most hours that a written offset may have, to either side of UTC.
+constexpr int kMostOffsetHours = 14;
+
 // A zone name of the database: words of letters, digits, "_", "+" and "-" between slashes, the
 // first starting with a letter or "_", as the database's files are named. Checked by hand: a
 // regular expression would recurse once for every character of a long name.
@@ -96,6 +102,89 @@
   return !wordStart;
 }
 
+// The functions below read a POSIX rule from left to right. Each takes its part off the front of
+// `rest` and tells whether the part was there and within its range.
+
+// Leaves `rest` as it was when another character comes first, so it also serves for optional parts.
+bool takeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A whole number from `least` to `most`, written with no more digits than `most` has.
+bool takeNumber(std::string_view& rest, int least, int most) {
+  const std::size_t mostDigits = std::to_string(most).size();
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+    // Stopping here also keeps a long row of digits from overflowing the value.
+    if (digits == mostDigits) return false;
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  rest.remove_prefix(digits);
+  return digits > 0 && value >= least && value <= most;
+}
+
+// Hours, and minutes after a colon if there is one: "3" or "10:30". The minutes have exactly two
+// digits, as in the fixed offsets.
+bool takeHours(std::string_view& rest, int mostHours) {
+  if (!takeNumber(rest, 0, mostHours)) return false;
+  if (!takeChar(rest, ':')) return true;
+  const std::size_t before = rest.size();
+  return takeNumber(rest, 0, 59) && before - rest.size() == 2;
+}
+
+// An abbreviation such as "CET", of letters alone, or one in angle brackets such as "<+1030>",
+// which may have digits and signs too. POSIX promises room for no more than 6 characters.
+bool takeAbbreviation(std::string_view& rest) {
+  const bool bracketed = takeChar(rest, '<');
+  std::size_t length = 0;
+  for (const char c : rest) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(c));
+    const bool digitOrSign = std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-';
+    if (!letter && !(bracketed && digitOrSign)) break;
+    ++length;
+  }
+  rest.remove_prefix(length);
+  return length >= 3 && length <= 6 && (!bracketed || takeChar(rest, '>'));
+}
+
+// POSIX counts offsets west of UTC, against the fixed forms: "CET-1" is one hour east, as "UTC+1"
+// is.
+bool takeOffset(std::string_view& rest) {
+  if (!takeChar(rest, '-')) takeChar(rest, '+');
+  return takeHours(rest, kMostOffsetHours);
+}
+
+// A comma and the day of a change, then its hour on the clock after a slash; without one it is 2.
+bool takeChange(std::string_view& rest) {
+  if (!takeChar(rest, ',')) return false;
+  if (takeChar(rest, 'M')) {
+    // Month, week and weekday: "M3.5.0" is the last Sunday of March, as week 5 means the last.
+    if (!takeNumber(rest, 1, 12) || !takeChar(rest, '.') || !takeNumber(rest, 1, 5) ||
+        !takeChar(rest, '.') || !takeNumber(rest, 0, 6))
+      return false;
+  } else if (takeChar(rest, 'J')) {
+    // A day of the year that never counts 29 February: "J60" is always 1 March.
+    if (!takeNumber(rest, 1, 365)) return false;
+  } else if (!takeNumber(rest, 0, 365)) {  // days since 1 January, 29 February counted
+    return false;
+  }
+  return !takeChar(rest, '/') || takeHours(rest, 24);
+}
+
+// A zone written out as a POSIX rule: "CET-1CEST,M3.5.0,M10.5.0/3". Both changes must be given, as
+// the C library would otherwise choose a schedule of its own. The commas keep a rule apart from
+// the fixed offsets and the names of the database.
+bool isZoneRule(std::string_view rest) {
+  if (!takeAbbreviation(rest) || !takeOffset(rest) || !takeAbbreviation(rest)) return false;
+  // Daylight time is one hour ahead of standard time unless it has an offset of its own.
+  if (!rest.empty() && rest.front() != ',' && !takeOffset(rest)) return false;
+  return takeChange(rest) && takeChange(rest) && rest.empty();
+}
+
 }  // namespace
 
 TimeSpan operator-(const LocalDateTime& later, const LocalDateTime& earlier) {
@@ -113,21 +202,24 @@
   // away from the regular expression.
   if (text.size() <= 9 && std::regex_match(text, m, fixed)) {
     const int hours = std::stoi(m[2]), minutes = m[3].matched ? std::stoi(m[3]) : 0;
-    if (hours > 14 || minutes > 59) return std::nullopt;
+    if (hours > kMostOffsetHours || minutes > 59) return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
     zone.fixedOffset_ = (m[1] == "-" ? -1 : 1) * (hours * 3600 + minutes * 60);
     return zone;
   }
+  // Without a fixed offset, offsetAt asks the C library for each moment.
+  zone.fixedOffset_.reset();
+  // A rule says everything itself, so no file has to exist for it.
+  if (isZoneRule(text)) return zone;
   // A database zone: it must exist, which the database shows by a file of that name.
   std::error_code error;
   if (!isZoneName(text) || !std::filesystem::is_regular_file("/usr/share/zoneinfo/" + text, error))
     return std::nullopt;
-  // Without a fixed offset, offsetAt asks the database for each moment.
-  zone.fixedOffset_.reset();
   return zone;
 }
 
 int TimeZone::offsetAt(std::int64_t unixSeconds) const {
+  // name_ holds the text as it was given; TZ takes a database name and a rule alike.
   return fixedOffset_ ? *fixedOffset_ : namedOffset(name_, unixSeconds);
 }
 
